On the last day of the gift calendar, the popup does not tell the player when the next gift is due. On earlier days the following tile counts down once today's gift is collected, but the last day has no following tile, so no countdown appears. The calendar starts again after its last day, so the next gift is the first one. On the last day, the first tile should act as the next gift's tile: it shows its day name in the plain colour before the claim and the countdown afterwards. Other days should look as they do now.

Update writes the timer label of the tile at _giftId + 1. Once the gift is collected, that label takes kTimerCollected and the text from GetTimerMinutesAndHour; before that it takes kTimerBefore and a plain day name. The guard returns as soon as the index reaches dailyItemUIs.size(). On the last calendar day the index is always past the last visible tile, so the player claims the gift and sees no countdown at all. The calendar starts again after its last day, so a next gift does exist and it belongs to the first tile.

ShowTile makes the same assumption separately. It hides txtDay on the tile whose index equals _giftId + 1, because the timer label takes its place there. On the last day no tile matches, so the first tile keeps its ordinary day label. If I changed only Update, the first tile would show "DAY 1" and the timer text together. Both places have to agree on which tile is next, so I put that rule into one small helper, FollowingGiftIndex, and let both call it.

With seven days and seven tiles, take _giftId 6 after the claim. Today next is 7, the guard sees 7 >= 7 and Update returns without touching a label. With the new rule next is 0, so the first tile's timer takes the collected colour and shows the countdown, and ShowTile hides that tile's txtDay. With _giftId 2 both versions give 3, so the fourth tile carries the label exactly as before.

I considered putting the countdown on the last day's own tile, since that is where the player has just claimed. That would give the timer a second meaning: on other days it sits on the gift that is coming, and on the last day it would sit on the one already taken. Wrapping to the first tile keeps one meaning. The first tile keeps whatever objDone and objTarget show from its GiftTileState, because I leave those two calls alone. It probably still carries its done mark on the last day, which is true of the round that is ending.

The wrap has to use the number of calendar entries and not the number of tiles. Tiles can outnumber the days when a shorter calendar reuses the popup, and they can fall short when one could not be made. With five tiles for seven days and _giftId 4, next is 5, which is a real day without a tile, and the label work should be skipped and not moved to the first tile. So the tile count check in Update stays, and its comment now gives this case instead of the last day.

I write the wrap as a comparison and not as a remainder, because a remainder would divide by zero for an empty calendar. With no entries the helper returns 0, and Update returns at the guard when there are no tiles either. A calendar with a single day makes that day its own successor: its tile reads "DAY 1" through the timer before the claim and counts down after it, which fits a gift that repeats daily.

The day name is built in two places today, once for txtDay and once for the timer label that replaces it. On the last day that replacement now also happens on the first tile, so a difference in wording between the two would be visible there as well. I give them one shared function, TileDayName, which produces the same "DAY " text counted from 1. The strings themselves do not change.

A test should set the last day of a calendar of several days and run Update before and after the claim. Before it, the first tile's txtTimer should read "DAY 1" in the plain colour with txtDay hidden; after it, the label should hold the countdown in the collected colour. A second case should use a middle day and check that the following tile carries the label and the first tile's txtDay stays shown. A third should cover the one-day calendar, where the current tile and the next one are the same.

@@ -3,8 +3,9 @@
  * the saved day count, makes or reuses the tiles, paints them and starts a short timer that ends
  * in OnClaim. A tap on the current tile ends there too, and the saved collected flag lets the
  * first of the two through. OnClaim stores the claim, repaints the tile and passes the prize to
- * Pay, which opens a dialog matching the prize type. Update keeps the balances and the next day's
- * label current, and OnDisable runs the caller's callbacks once per showing.
+ * Pay, which opens a dialog matching the prize type. Update keeps the balances and the label on the
+ * next gift's tile current, where the first day follows the last, and OnDisable runs the caller's
+ * callbacks once per showing.
  */
 #include "economy/PopupDailyGift.h"
 
@@ -45,6 +46,18 @@
 // down, the second while it still reads as a plain day name.
 const Color kTimerCollected = Color::FromHex(0xFFD23D);
 const Color kTimerBefore = Color::FromHex(0xFFFFFF);
+
+// The day name of tile i, counted from 1. The day label and the timer label that takes its place
+// both use it, so the two can't differ.
+std::string TileDayName(size_t i) { return "DAY " + std::to_string(i + 1); }
+
+// The calendar index of the gift that comes after giftId. The calendar starts again after its last
+// day: with 7 days, index 5 gives 6 and index 6 gives 0. A calendar of one day gives that same day.
+// The result is a day and not a tile, so callers still check that the tile exists.
+size_t FollowingGiftIndex(int giftId, size_t days) {
+  const size_t next = static_cast<size_t>(giftId) + 1;
+  return next < days ? next : 0;
+}
 }  // namespace
 
 // The button sits on the tile itself, while the other parts are looked up by node name. A tile
@@ -157,9 +170,10 @@
   if (t.txtValue)
     t.txtValue->SetText("x" + std::to_string(item.typeItem == GiftType::HERO_0 ? kHeroZeroCards : item.value));
   if (t.txtDay) {
-    t.txtDay->SetText("DAY " + std::to_string(i + 1));
-    // The next day's tile shows its timer in the label's place.
-    ui_find::Show(t.txtDay->gameObject(), static_cast<int>(i) != _giftId + 1);
+    t.txtDay->SetText(TileDayName(i));
+    // The next gift's tile shows its timer in the label's place. On the last day that is the first
+    // tile, the same one that Update picks.
+    ui_find::Show(t.txtDay->gameObject(), i != FollowingGiftIndex(_giftId, dailyItems.size()));
   }
   ui_find::Show(t.objDone, state == GiftTileState::Claimed);
   ui_find::Show(t.objTarget, state == GiftTileState::Claimable);
@@ -180,8 +194,10 @@
   DataManager* dm = DataManager::I();
   if (txtCoin) txtCoin->SetText(format::Thousands(dm->gold()));
   if (txtGem) txtGem->SetText(format::Thousands(dm->diamond()));
-  const size_t next = static_cast<size_t>(_giftId) + 1;
-  // On the last day there is no following tile: with 7 tiles and _giftId 6, next is 7 and the
+  // On the last day the first tile carries the label, because the calendar starts again there: with
+  // 7 days and _giftId 6, next is 0.
+  const size_t next = FollowingGiftIndex(_giftId, dailyItems.size());
+  // There may be fewer tiles than days: with 5 tiles for 7 days and _giftId 4, next is 5 and the
   // label work is skipped.
   if (next >= dailyItemUIs.size() || !dailyItemUIs[next].txtTimer) return;
   ui::Text* timer = dailyItemUIs[next].txtTimer;
@@ -190,7 +206,7 @@
     timer->SetText(CurrentUser::main()._OnedaySchedule->GetTimerMinutesAndHour());
   } else {
     timer->color = kTimerBefore;
-    timer->SetText("DAY " + std::to_string(next + 1));
+    timer->SetText(TileDayName(next));
   }
 }
 
